The checks on what a genre profile does to a mix leave two things open. Every profile change they make on a mix already begun either replaces the tempo or ends on a tempo that is also the new profile's own, so nothing proves that a fitting tempo is kept. The recorded step is undone only after the preferences' OK and is never redone, and after the wizard it is merely counted. Please cover a kept tempo that differs from the profile's default, with and without a track, and check the step's label, undo and redo for both dialogs.

The preferences table starts each row from a house mix at 140 BPM and compares the profile, the tempo and the undo label afterwards. Four profiles are chosen: house, dubstep, dnb and trance. Only dubstep changes the profile while leaving the tempo alone, so that single row carries the whole claim that a tempo inside the new window survives the OK.

That row is weaker than it looks. Dubstep's own tempo is 140, the same number the mix already has. A handler that always wrote the profile's default tempo would end at 140 as well, and the tempo comparison would pass. Only the label "Change Analysis Profile" hints at the difference, and a label says nothing about which rule produced the number.

The useful input is the opposite direction. House has 140 inside its window, since the first row leaves a house mix there, but its own tempo is 125. If a dubstep mix at 140 takes house, keeping the tempo gives 140 and resetting it gives 125. The present rows cannot express this, because the starting state is fixed in the loop body and is not part of the row.

The wizard table has the same gap in a stronger form. Its two rows for a mix already begun, one with a track and one with a path, both start at 174 and both expect 125. A handler that threw the old tempo away every time would satisfy both. With a dubstep mix at 140 and a wizard that asks for house at 128, three rules give three answers: 140 if the tempo is kept, 125 if the profile's default is taken, and 128 if the wizard's tempo wrongly wins. I expect 140, because a begun mix takes the profile as the preferences' OK applies it.

The second gap is the undo step. The preferences test reads the label and undoes once, but never redoes. The wizard test only compares the depth with wantUndo, so a step with the wrong label, or one that restores the profile without the tempo, would still count as 1. Both dialogs promise the user the same single step, so I want one description of that step, applied to both.

I therefore put the starting state into the rows as a small pair of profile and tempo, ProfileAndTempo, with PrepareMix to apply it and ExpectProfileAndTempo to compare it. I could write the extra scenarios as separate tests, but they would repeat the setup and the undo checks. The tables already hold exactly these columns, so a starting column is the natural extension.

PrepareMix has an order that matters. A track, when asked for, is built first, under the starting tempo. Then the profile and the tempo are set, so the row's values hold whatever the builder does. The undo stack is cleared last, which the wizard test already does after building its track, because steps recorded while building would otherwise be counted as the handler's.

ExpectOneStepBothWays takes the state before, the state after and the label. It requires a depth of 1, compares the label, undoes and expects the old pair with a depth of 0, then redoes and expects the new pair with a depth of 1. It also requires the track count to stay the same in both directions. Undo() and Redo() are both members of MixModel that return bool, so each can be asserted before the state behind it is compared.

The count taken inside that helper starts after the handler has run, so it cannot notice a handler that drops the track. For this reason both tables compare GetTrackCount() with the row's withTrack straight after the call. The preferences table now has rows with a track for both outcomes: the kept tempo, and the change from 140 to dnb's 174.

Following the new dubstep row through the preferences test makes the difference concrete. The mix starts as dubstep at 140 and "house" is accepted. The expected pair is house at 140 with the label "Change Analysis Profile"; undo must give dubstep at 140 and redo must give house at 140. The reverse case, dnb at 174 taking house, expects 125 with "Change Master BPM", and its undo has to bring back both dnb and 174.

In the wizard test the order of the checks needs care. The listener counts changes, and undoing or redoing very likely calls it too. The expectation that the count is above 0 therefore has to come before ExpectOneStepBothWays, or it could pass on notifications that the wizard never sent.

The condition on that expectation also compares with a literal 174. With a start at 140 and a result of 140, that literal would treat the row as a tempo change although the tempo stays. Comparing with the row's own starting tempo keeps the meaning, and it gives the same answer for every row that starts at 174. I do not demand a notification for a change of profile alone, since the present expectation speaks only of the tempo.

The two assertions that a new MixModel is dnb at 174 stay. PrepareMix would hide a changed default, because it writes the starting pair itself, and that default is worth pinning. The wizard rows keep their fields, with dnb at 174 as the default start, so the rows for an empty mix read as they do now. wantUndo gives way to a label whose null value means no step, which matches the convention of the preferences table.

The fixture's SetUp and the default-volume test set up the same house mix by hand, so they use PrepareMix as well. The volume test's track becomes the builder's 120 BPM one instead of a 140 BPM one of 200 seconds. That row depends only on the mix not being empty, so the gain it expects is unaffected. The one assumption I still want to confirm is that a redone step returns to the undo stack, as is usual for such a pair of stacks.

@@ -46,14 +46,54 @@
 // starting state.
 std::size_t DialogUndoDepth(const MixModel& model) { return model.undoManager->UndoStack().size(); }
 
+// A genre profile and a master tempo, which the dialogs change together.
+struct ProfileAndTempo {
+    const char* profile;
+    float bpm;
+};
+
+// Puts a mix into its starting state, with one track if asked for. The undo stack is emptied last,
+// so that only the steps a handler records are counted.
+void PrepareMix(MixModel& mix, const ProfileAndTempo& start, bool withTrack = false) {
+    if (withTrack) {
+        test::MixBuilder b(mix);
+        b.MasterBpm(start.bpm).Track(test::At120(0.0f));
+    }
+    mix.doc.genreProfile = FindGenreProfile(start.profile);
+    mix.doc.masterBPM = start.bpm;
+    mix.undoManager->Clear();
+}
+
+void ExpectProfileAndTempo(const MixModel& mix, const ProfileAndTempo& wanted) {
+    EXPECT_EQ(mix.doc.genreProfile.id, wanted.profile);
+    EXPECT_EQ(mix.doc.masterBPM, wanted.bpm);
+}
+
+// The mix went from one state to the other in a single undo step of that label, and the step
+// carries profile and tempo together both ways. Leaves the mix as redone.
+void ExpectOneStepBothWays(MixModel& mix, const ProfileAndTempo& before, const ProfileAndTempo& after,
+                           const char* label) {
+    const std::size_t tracks = mix.GetTrackCount();
+    ExpectProfileAndTempo(mix, after);
+    ASSERT_EQ(DialogUndoDepth(mix), 1u);
+    EXPECT_EQ(mix.undoManager->UndoStack().back().label, label);
+    ASSERT_TRUE(mix.Undo());
+    ExpectProfileAndTempo(mix, before);
+    EXPECT_EQ(mix.GetTrackCount(), tracks);
+    EXPECT_EQ(DialogUndoDepth(mix), 0u);
+    ASSERT_TRUE(mix.Redo());
+    ExpectProfileAndTempo(mix, after);
+    EXPECT_EQ(mix.GetTrackCount(), tracks);
+    EXPECT_EQ(DialogUndoDepth(mix), 1u);
+}
+
 // The shared ground: a house mix at 140 BPM, an engine with no output opened, and an untitled
 // project. The context points at these members, so a test changes what a handler sees by assigning
 // projectPath or libraryShown before the call.
 class DialogHandlersTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
-        model.doc.genreProfile = FindGenreProfile("house");
-        model.doc.masterBPM = 140.0f;
+        PrepareMix(model, {"house", 140.0f});
         context.mix = &model;
         context.engine = engine.get();
         // Passed by address because a handler may write it: an accepted new mix empties the path.
@@ -72,40 +112,43 @@
 
 // The profile the preferences hold at OK: the mix's own when it was not touched.
 TEST_F(DialogHandlersTest, SettingsOkAppliesTheirGenreProfileToTheMix) {
-    // One row: the profile the preferences hold at OK and the state expected of a house mix at 140
-    // BPM afterwards.
+    // One row: the mix before, the profile the preferences hold at OK and the mix afterwards.
     struct Case {
+        const char* name;
+        ProfileAndTempo before;
         const char* chosen;
-        const char* profile;  // the mix's profile afterwards
-        float bpm;            // the mix's tempo afterwards
+        ProfileAndTempo after;
         const char* undoLabel;  // the one undo step recorded, or null for none
-    };
+        bool withTrack = false;
+    };
+    // 140 is also dubstep's own tempo, so only the way from dubstep to house, whose own is 125,
+    // tells a tempo that was kept from one that was reset.
     const Case cases[] = {
-        {"house", "house", 140.0f, nullptr},                       // the mix's own
-        {"dubstep", "dubstep", 140.0f, "Change Analysis Profile"},  // 140 lies in its window
-        {"dnb", "dnb", 174.0f, "Change Master BPM"},               // it does not: the default tempo
-        {"trance", "house", 140.0f, nullptr},                      // no such profile
+        {"the mix's own", {"house", 140.0f}, "house", {"house", 140.0f}, nullptr},
+        {"dubstep holds 140", {"house", 140.0f}, "dubstep", {"dubstep", 140.0f}, "Change Analysis Profile"},
+        {"house holds 140", {"dubstep", 140.0f}, "house", {"house", 140.0f}, "Change Analysis Profile"},
+        {"140 misses dnb", {"house", 140.0f}, "dnb", {"dnb", 174.0f}, "Change Master BPM"},
+        {"174 misses house", {"dnb", 174.0f}, "house", {"house", 125.0f}, "Change Master BPM"},
+        {"no such profile", {"house", 140.0f}, "trance", {"house", 140.0f}, nullptr},
+        {"a track, tempo kept", {"dubstep", 140.0f}, "house", {"house", 140.0f}, "Change Analysis Profile", true},
+        {"a track, tempo replaced", {"house", 140.0f}, "dnb", {"dnb", 174.0f}, "Change Master BPM", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.name);
         MixModel fresh;
-        fresh.doc.genreProfile = FindGenreProfile("house");
-        fresh.doc.masterBPM = 140.0f;
+        PrepareMix(fresh, c.before, c.withTrack);
         // The context is moved to this row's own model, so the undo depth below counts only what
         // this one OK recorded.
         context.mix = &fresh;
         OnSettingsAccepted(c.chosen, context);
-        EXPECT_EQ(fresh.doc.genreProfile.id, c.profile);
-        EXPECT_EQ(fresh.doc.masterBPM, c.bpm);
-        // An assert rather than an expectation, because back() below needs a step on the stack. A
-        // profile that changes the tempo too must still give one step, not two.
-        ASSERT_EQ(DialogUndoDepth(fresh), c.undoLabel != nullptr ? 1u : 0u);
-        if (c.undoLabel == nullptr) continue;
-        EXPECT_EQ(fresh.undoManager->UndoStack().back().label, c.undoLabel);
-        // One undo brings back the profile and the tempo together.
-        ASSERT_TRUE(fresh.Undo());
-        EXPECT_EQ(fresh.doc.genreProfile.id, "house");
-        EXPECT_EQ(fresh.doc.masterBPM, 140.0f);
+        EXPECT_EQ(fresh.GetTrackCount(), c.withTrack ? 1u : 0u);
+        if (c.undoLabel == nullptr) {
+            ExpectProfileAndTempo(fresh, c.after);
+            EXPECT_EQ(DialogUndoDepth(fresh), 0u);
+            continue;
+        }
+        // A profile that changes the tempo too must still give one step, not two.
+        ExpectOneStepBothWays(fresh, c.before, c.after, c.undoLabel);
     }
 }
 
@@ -142,9 +185,7 @@
         // check.
         test::LogCapture log;
         MixModel fresh;
-        fresh.doc.genreProfile = FindGenreProfile("house");
-        fresh.doc.masterBPM = 140.0f;
-        if (c.withTrack) test::MixBuilder(fresh).Track({.bpm = 140.0f, .duration = 200.0f});
+        PrepareMix(fresh, {"house", 140.0f}, c.withTrack);
         context.mix = &fresh;
         projectPath = c.path;
         libraryShown = c.library;
@@ -286,12 +327,13 @@
         const char* path = "";
         const char* wantProfile = "";
         float wantBpm = 0.0f;
-        std::size_t wantUndo = 0;
+        const char* wantLabel = nullptr;            // the one undo step recorded, or null for none
+        ProfileAndTempo start = {"dnb", 174.0f};    // the mix the wizard meets
     };
     // An empty untitled mix takes the wizard's tempo if the profile holds it, otherwise the
     // profile's own: 174 misses house, so 125 is used. A mix with a track or a path ignores the
-    // wizard's tempo: 128 would suit house, but the result is 125, because the mix's old 174 does
-    // not fit the new profile, and one undo step is recorded.
+    // wizard's tempo: 128 would suit house, but the result is 125 where the mix's old 174 does
+    // not fit the new profile, and 140 where the old 140 does. One undo step is recorded.
     const std::vector<Case> cases = {
         {.name = "house at 125", .profile = "house", .bpm = 125.0f, .wantProfile = "house", .wantBpm = 125.0f},
         {.name = "a tempo outside the window: the profile's own", .profile = "house", .bpm = 174.0f,
@@ -306,24 +348,24 @@
          .wantBpm = 174.0f},
         // A mix already begun takes the profile as the preferences' OK gives it.
         {.name = "a mix with a track", .profile = "house", .bpm = 128.0f, .withTrack = true, .wantProfile = "house",
-         .wantBpm = 125.0f, .wantUndo = 1},
+         .wantBpm = 125.0f, .wantLabel = "Change Master BPM"},
         {.name = "a titled empty mix", .profile = "house", .bpm = 128.0f, .path = "/mixes/set.qrtx",
-         .wantProfile = "house", .wantBpm = 125.0f, .wantUndo = 1},
+         .wantProfile = "house", .wantBpm = 125.0f, .wantLabel = "Change Master BPM"},
+        {.name = "a mix with a track keeps a tempo that fits", .profile = "house", .bpm = 128.0f,
+         .withTrack = true, .wantProfile = "house", .wantBpm = 140.0f, .wantLabel = "Change Analysis Profile",
+         .start = {"dubstep", 140.0f}},
+        {.name = "a titled empty mix keeps a tempo that fits", .profile = "house", .bpm = 128.0f,
+         .path = "/mixes/set.qrtx", .wantProfile = "house", .wantBpm = 140.0f,
+         .wantLabel = "Change Analysis Profile", .start = {"dubstep", 140.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MixModel fresh;
-        // The rows that expect no change rely on a new model starting as dnb at 174, so that is
-        // asserted first.
+        // The default start of the rows stands for a new model, so that a new model is dnb at 174
+        // is asserted before the row's own start is put in.
         ASSERT_EQ(fresh.doc.genreProfile.id, "dnb");
         ASSERT_EQ(fresh.doc.masterBPM, 174.0f);
-        if (c.withTrack) {
-            test::MixBuilder b(fresh);
-            b.MasterBpm(174.0f).Track(test::At120(0.0f));
-            // Drops whatever steps building the mix recorded, so wantUndo counts the wizard's
-            // alone.
-            fresh.undoManager->Clear();
-        }
+        PrepareMix(fresh, c.start, c.withTrack);
         projectPath = c.path;
         context.mix = &fresh;
         int changes = 0;
@@ -335,10 +377,15 @@
         result.skipped = c.skipped;
         result.cancelled = c.cancelled;
         OnWizardResult(result, context);
-        EXPECT_EQ(fresh.doc.genreProfile.id, c.wantProfile);
-        EXPECT_EQ(fresh.doc.masterBPM, c.wantBpm);
-        EXPECT_EQ(DialogUndoDepth(fresh), c.wantUndo) << "the empty mix's start is no edit";
-        if (c.wantBpm != 174.0f) EXPECT_GT(changes, 0) << "the panels and the engine hear of the new tempo";
+        EXPECT_EQ(fresh.GetTrackCount(), c.withTrack ? 1u : 0u);
+        // Looked at before the undo and redo below, which may call the listener themselves.
+        if (c.wantBpm != c.start.bpm) EXPECT_GT(changes, 0) << "the panels and the engine hear of the new tempo";
+        if (c.wantLabel == nullptr) {
+            ExpectProfileAndTempo(fresh, {c.wantProfile, c.wantBpm});
+            EXPECT_EQ(DialogUndoDepth(fresh), 0u) << "the empty mix's start is no edit";
+            continue;
+        }
+        ExpectOneStepBothWays(fresh, c.start, {c.wantProfile, c.wantBpm}, c.wantLabel);
     }
 }
 
